In SpunOutlineGeom the start angles or points decide how many section-plane rows there are, but increments and numbers of planes can be shorter. GenerateSpunOutline then passes the missing entries on as 0, and saving writes those zeros into the row items, where they look like real input. A row that lacks its increment or number of planes should make GenerateSpunOutline fail, also when a blank takes its rows from the part. Saving in that state should still write the method but leave the row items as they were. Complete rows, surplus entries and methods without rows keep working as today.

The rows of one method live in three parallel arrays. For the method by angle these are the start angles, the increments and the numbers of planes; for the method by points, the points take the place of the start angles. The element setters change one array only. SetStartAngle says in its own comment that appending there raises the count of angle rows, so the increment and the number of planes have to follow. Between those calls the builder holds a row that is only partly defined.

GenerateSpunOutline does not notice this state. It takes the count from GetPlanesListCount, creates zeroed vectors of that length and lets GetPlanesList fill them. Its comment states the outcome: an entry missing from a shorter array is passed as 0 rather than as garbage. That avoids undefined contents, but the 0 then goes to DoGenerate as if the user had typed it.

A 0 is not neutral here. The section planes of an angle row lie at the start angle plus k times the increment, so a missing increment puts all planes of that row at the same angle. A missing number of planes gives a row without planes. In both cases the modelling library receives a record that looks complete, so the caller has no sign that a value was never supplied.

WriteItems repeats the pattern. It builds the same zeroed vectors, calls GetPlanesList and writes count entries into each applicable row item. This is the more lasting harm, because the stored arrays then all have the same length. Whatever reads them later cannot tell an invented 0 from a chosen one.

Take start angles 0, 30 and 60, increments 1 and 1, and numbers 6, 6 and 6. Today the count is 3 and the increments in the record are 1, 1 and 0, so the third row asks for six planes that all lie at 60. WriteItems stores 1, 1, 0 as well. With the change, GenerateSpunOutline(2) returns false, the failure flag is set and no record is built. WriteItems writes method 2 and leaves the row items alone.

By points, take two points with two increments but a single number of planes, 4. The present record carries the numbers 4 and 0, so the second point contributes no planes. After the change this generation also fails. Once SetPointNumberPlanes supplies the second number, the next GenerateSpunOutline(3) builds its record with both values given.

I want one place that decides whether rows may be used, because generation and item writing need the same answer. A small struct, SpunRows, holds the count and the four vectors, and SpunReadRows fills it or returns false when the increments or the numbers are fewer than the rows. Both callers then work on rows that are whole, and the duplicated vector setup disappears from them. The helper can be a free function in the unnamed namespace, since the class already has public counts for each array, so the header does not have to change.

One alternative is to fill the gaps with the default increment and number of planes. I reject it because it only replaces one invented value with another that is harder to spot. A default row makes sense when the user gives no rows at all; it does not when the user gives a start angle and has not finished the row. For points I also see no reason why defaults meant for angles would fit.

Another alternative is to drop the incomplete rows and generate from the rest. In the example that would silently lose the row at 60, and after saving the third start angle would be gone from the items. Changing GetPlanesListCount to return the shortest length has the same effect and also alters a result that the dialog's row code uses to size its loop. A reported failure keeps everything the user entered in the builder, where it can be completed.

The position of the check in GenerateSpunOutline matters. SetDoCommit(true) runs before it, and the comment there explains that a failed generation also has to get past the early return in CommitToImpl, which then clears the outline. I keep that order, so an incomplete row is handled like a generation that the modelling library refuses. The branch has to set the failure flag itself, because it returns before DoGenerate is reached.

The check uses rowsOf, not this. When a blank follows the part, the rows come from the part's builder, and the gap may be there while the blank's own arrays are irrelevant. Reading through *rowsOf makes the blank fail for an incomplete part as well. Nothing is changed on the part's builder in that case. WriteItems, in contrast, keeps using the builder's own option, so a blank as the part has count 0 and still writes only its method.

Several neighbouring cases must not move. Increments or numbers longer than the rows are accepted as before, since only a shorter array is refused and GetPlanesList copies no more than count entries. With no rows at all the count is 0, no array can be too short, and the pointers in the record stay null as they are now. Methods 1 and 4 pass the helper in the same way and give an empty SpunRows.

For WriteItems I choose to skip the rows rather than raise an error. The method has already been written at that point, so an error there would leave the write half done. The row items already keep their old contents when the method has no rows, and an incomplete definition fits that rule. I extend the comment so that it covers both reasons. The comments at SetStartAngle and SetPoints also need a sentence, because appending there now has a visible consequence until the other two values follow.

A test should append a start angle without its increment, expect GenerateSpunOutline(2) to return false with IsGeneratedFailure() true, and check that no create or update call reaches the modelling library. It should then supply the missing entry and expect success. The same pair is worth having for points with a missing number, and for a blank whose part has the gap. One more test should save with incomplete rows and compare the row items before and after, and another should keep a surplus increment passing. Any existing test that expects a 0 for a missing entry would have to be checked, since that is the behaviour this replaces.

@@ -6,6 +6,7 @@
  * CommitToImpl runs that generation, stores or clears the feature and writes the items last. Three
  * flags carry state between these steps: commit pending, generation failed, feature to be deleted
  * with the builder. A blank's builder can borrow method and rows from the linked part builder.
+ * Rows that lack an increment or a number of planes are neither generated nor written to the items.
  */
 #include "turning/CamBuilder_SpunOutlineGeom.hpp"
 #include "corvane/items.hpp"
@@ -63,6 +64,39 @@
     if (att.type != PARAM_TYPE_INT && param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE)
         return PARAM_ERROR_WRONG_TYPE;
     return 0;
+}
+
+// The rows of one method, read out of a builder. Each array has `count` entries; the one the method
+// does not use holds zeros.
+struct SpunRows {
+    int count = 0;
+    std::vector<double> startAngles, increments;
+    std::vector<tag_t> points;
+    std::vector<int> numbers;
+};
+
+// Reads the rows of the method; false, with `rows` untouched, when a row lacks its increment or its
+// number of planes. Longer arrays are fine: the start angles or points set the number of rows and
+// the surplus is ignored. A method without rows gives true and a count of 0.
+bool SpunReadRows(const SpunOutlineGeom& geom, int method, SpunRows& rows)
+{
+    const int count = geom.GetPlanesListCount(method);
+    int supplied = count;
+    if (method == kSpunByAngle)
+        supplied = std::min(geom.GetAngleIncrementCount(), geom.GetAngleNumberPlanesCount());
+    else if (method == kSpunByPoints)
+        supplied = std::min(geom.GetPointIncrementCount(), geom.GetPointNumberPlanesCount());
+    if (supplied < count)
+        return false;
+    const auto n = static_cast<std::size_t>(count);
+    rows.count = count;
+    rows.startAngles.assign(n, 0.0);
+    rows.increments.assign(n, 0.0);
+    rows.points.assign(n, NULL_TAG);
+    rows.numbers.assign(n, 0);
+    geom.GetPlanesList(method, rows.startAngles.data(), rows.increments.data(), rows.numbers.data(),
+                       rows.points.data());
+    return true;
 }
 
 // Copies at most the array's own length, because the three arrays of a method can be resized
@@ -399,14 +433,13 @@
         // Marked before the result is known, so that a failed generation also gets past the early
         // return in CommitToImpl, which then clears the outline.
         SetDoCommit(true);
-        const int count = rowsOf->GetPlanesListCount(method);
-        const auto n = static_cast<std::size_t>(count);
-        // The vectors start zeroed, so an entry missing from a shorter row array is passed as 0
-        // rather than as garbage.
-        std::vector<double> startAngles(n), increments(n);
-        std::vector<tag_t> points(n);
-        std::vector<int> numbers(n);
-        rowsOf->GetPlanesList(method, startAngles.data(), increments.data(), numbers.data(), points.data());
+        // A missing increment or number of planes must not reach the record as 0, which would look
+        // like a chosen value. It is a failed generation, also when the rows are the part's.
+        SpunRows rows;
+        if (!SpunReadRows(*rowsOf, method, rows)) {
+            SetGeneratedFailure(true);
+            return false;
+        }
         SPUNOUTLINE_parms_data_s data{};
         data.blank = !IsSpunOutlineForPart();
         unsigned csys = NULL_TAG;
@@ -415,14 +448,14 @@
         data.csys = csys;
         data.csysType = csysType;
         data.method = method;
-        data.count = count;
+        data.count = rows.count;
         // Without rows the pointers stay null from the initialization. With rows they point into
-        // the local vectors and are valid only until this method returns.
-        if (count > 0) {
-            data.startAngles = startAngles.data();
-            data.points = points.data();
-            data.increments = increments.data();
-            data.numbers = numbers.data();
+        // the vectors of `rows` and are valid only until this method returns.
+        if (rows.count > 0) {
+            data.startAngles = rows.startAngles.data();
+            data.points = rows.points.data();
+            data.increments = rows.increments.data();
+            data.numbers = rows.numbers.data();
         }
         result = DoGenerate(data);
     }
@@ -595,26 +628,22 @@
     if (applies(m_paramIndex))
         param->set_int(m_paramIndex, option);
     // Uses the builder's own option, not the part's. For methods 0, 1 and 4 the count is 0, so
-    // only the method is written and the row items keep their old contents.
-    const int count = GetPlanesListCount(option);
-    if (count <= 0)
-        return;
-    const auto n = static_cast<std::size_t>(count);
-    std::vector<double> startAngles(n), increments(n);
-    std::vector<tag_t> points(n);
-    std::vector<int> numbers(n);
-    GetPlanesList(option, startAngles.data(), increments.data(), numbers.data(), points.data());
+    // only the method is written and the row items keep their old contents. They keep them too when
+    // a row lacks an entry: a 0 written in its place would later be read as a complete row.
+    SpunRows rows;
+    if (!SpunReadRows(*this, option, rows) || rows.count <= 0)
+        return;
     const SpunRowItems& items = IsSpunOutlineForPart() ? kSpunPartRows : kSpunBlankRows;
     if (applies(items.increments))
-        param->set_double_array(items.increments, count, increments.data());
+        param->set_double_array(items.increments, rows.count, rows.increments.data());
     if (applies(items.numbers))
-        param->set_int_array(items.numbers, count, numbers.data());
+        param->set_int_array(items.numbers, rows.count, rows.numbers.data());
     // A positive count leaves only methods 2 and 3 here, so the other branch is always by points.
     if (option == kSpunByAngle) {
         if (applies(items.startAngles))
-            param->set_double_array(items.startAngles, count, startAngles.data());
+            param->set_double_array(items.startAngles, rows.count, rows.startAngles.data());
     } else if (applies(items.points)) {
-        param->set_tag_array(items.points, count, points.data());
+        param->set_tag_array(items.points, rows.count, rows.points.data());
     }
 }
 
@@ -632,8 +661,8 @@
 
 double SpunOutlineGeom::GetStartAngle(int index) const { return SpunElement(m_startAngle, index); }
 // Changes one array only. Appending here raises the count of angle rows, so the increment and the
-// number of planes must be appended too to keep the row complete. It does not call SetDoCommit
-// itself.
+// number of planes must be appended too to keep the row complete; until then a generation by angle
+// fails. It does not call SetDoCommit itself.
 void SpunOutlineGeom::SetStartAngle(int index, double value)
 {
     merrow::glue::SetRealElement(this, m_startAngleAttId, index, value);
@@ -651,7 +680,7 @@
 tag_t SpunOutlineGeom::GetPoints(int index) const { return SpunElement(m_points, index); }
 // Appending a point raises the count of point rows in the same way. GetPlanesList then leaves the
 // caller's increment and number for that row untouched until SetPointIncrement and
-// SetPointNumberPlanes have supplied them.
+// SetPointNumberPlanes have supplied them, and a generation by points fails for as long.
 void SpunOutlineGeom::SetPoints(int index, tag_t value) { merrow::glue::SetTagElement(this, m_pointsAttId, index, value); }
 double SpunOutlineGeom::GetPointIncrement(int index) const { return SpunElement(m_incrementForPoint, index); }
 void SpunOutlineGeom::SetPointIncrement(int index, double value)
